The watcher's waits can only be scaled together, by the one divisor in TS_WATCHER_TIME_DIVISOR, and only made shorter. An operator whose agent needs a longer ping time-out or restart delay has no way to ask for it. Let each wait be set in milliseconds by its own variable: TS_WATCHER_TICK_MS, TS_WATCHER_PING_TIMEOUT_MS, TS_WATCHER_ADDRESS_RETRY_MS, TS_WATCHER_KILL_RETRY_MS and TS_WATCHER_RESTART_DELAY_MS. A whole number from 1 to 60000 is used exactly as given, even when a divisor is set. Any other text counts as unset, and a wait without its own value behaves as it does today.

FromEnvironment starts from the default WatcherSettings, reads TS_WATCHER_TIME_DIVISOR, and divides all five waits by it. The divisor must be a whole number from 1 to kMaxDivisor, which is 100, so a wait can stay as it is or shrink, but it cannot grow. The five waits also move together. Someone who wants a longer ping_timeout_ms for a slow agent, or a longer restart_delay_ms, cannot get it without a rebuild.

The divisor exists so that tests can run the watcher quickly, and it does that job well. Tuning a real installation is a different need, because there one wait usually has to change while the others stay put. Accepting divisors below 1 would allow longer waits, but it would still tie all five together, and it would change what a text such as "0.5" means today. A separate variable per wait, holding milliseconds, says directly what the operator wants and matches the unit in the field names.

The main question is what happens when a wait has its own value and a divisor is set too. Dividing the given value looks consistent at first, but integer division can turn a small one into 0: a restart delay of 50 with a divisor of 100 would become no delay at all. For ping_timeout_ms a zero would be worse, since the runtime probably does not treat it as a very short time-out. I therefore take the explicit value as it stands and divide only the waits that have none. That also lets a test speed up everything except the one wait it cares about.

The range for a wait is 1 to 60000 milliseconds. The lower bound refuses 0 and negative numbers, for the same reason that I avoid dividing to 0. The upper bound of one minute catches a value with a few digits too many, which would otherwise make the watcher look asleep. A refused text falls back to the behaviour without the variable, just as a bad divisor falls back to the plain defaults now. I do not log a refusal, because FromEnvironment is static and has no WatcherEnv to log through.

The parsing rules are the same for the divisor and the waits, so I move them into one helper, NumberFromEnvironment, which takes the name and the upper limit. It returns 0 for an unset or refused variable, and 0 can never be an accepted value, so it is a safe marker. The present subtleties carry over: an empty text parses as 0 and fails the range, and "10x" fails because strtol stops at the x. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses as well. The pairs of variable name and field go into a small table of member pointers, which replaces the list of field addresses in the loop.

Two examples show the difference, given that tick_ms defaults to 1000 and ping_timeout_ms to 6000. With TS_WATCHER_PING_TIMEOUT_MS=15000 and no divisor, the present code ignores the variable and leaves 6000, while the new code gives 15000 and keeps the tick at 1000. With a divisor of 10 added, the present code gives 600 and 100. The new code gives 15000 for the ping time-out and still 100 for the tick.

WatcherSettings keeps its fields and FromEnvironment its signature, so the watcher's main program, which builds its settings through this call, picks up the variables without being touched. The comment on FromEnvironment in the header speaks only of the divisor and of every wait being divided. It should gain a sentence about the new variables separately, so I describe the rule in this file's opening comment for now.

A test should set each variable alone and check that its own field changes and the other four keep their defaults, since a swapped pair in the table would compile without complaint. It should also combine one variable with a divisor, try the bounds 1 and 60000, and confirm that "", "0", "-5", "60001" and "10x" leave the default in place. The existing checks on bad divisors should hold unchanged, provided that none of the new variables is set in the environment where they run.

@@ -4,6 +4,9 @@
  * chance at the address in config.check before Kill and StartAgent. The failure count, the last
  * heartbeat read and the watched address persist between steps. All effects go through WatcherEnv,
  * and nothing here locks, so steps must not overlap.
+ *
+ * FromEnvironment settles the waits: one with a valid variable of its own (kWaitVariables) takes
+ * that many milliseconds as they stand; any other is its default over TS_WATCHER_TIME_DIVISOR.
  */
 #include "tessarin/server/watcher_loop.h"
 
@@ -19,12 +22,38 @@
 namespace {
 
 constexpr int kMaxDivisor = 100;
+constexpr int kMaxWaitMs = 60000;
+
+// The variable that sets each wait, in milliseconds.
+struct WaitVariable {
+  const char* name;
+  int WatcherSettings::*wait;
+};
+constexpr WaitVariable kWaitVariables[] = {
+    {"TS_WATCHER_TICK_MS", &WatcherSettings::tick_ms},
+    {"TS_WATCHER_PING_TIMEOUT_MS", &WatcherSettings::ping_timeout_ms},
+    {"TS_WATCHER_ADDRESS_RETRY_MS", &WatcherSettings::address_retry_ms},
+    {"TS_WATCHER_KILL_RETRY_MS", &WatcherSettings::kill_retry_ms},
+    {"TS_WATCHER_RESTART_DELAY_MS", &WatcherSettings::restart_delay_ms},
+};
 
 // now - heartbeat, wrapping instead of overflowing for extreme stored values.
 int64_t Age(int64_t now, int64_t heartbeat) {
   // Unsigned subtraction wraps by definition, where the signed one would be undefined on overflow.
   // A heartbeat 30 seconds ahead gives -30.
   return static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(heartbeat));
+}
+
+// The whole number from 1 to max in the named variable; 0 when it is unset or holds anything else.
+int NumberFromEnvironment(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text passes the end test but parses as 0 and is refused by the range; "10x" stops at
+  // the x.
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
 }
 
 // The runtime's texts may span lines; a log entry stays on one.
@@ -38,15 +67,16 @@
 
 WatcherSettings WatcherSettings::FromEnvironment() {
   WatcherSettings settings;
-  const char* text = std::getenv("TS_WATCHER_TIME_DIVISOR");
-  char* end = nullptr;
-  const long divisor = text ? std::strtol(text, &end, 10) : 1;
-  // The null test must come first, since end is set only when there is text. An empty text passes
-  // the end test but parses as 0 and is refused by the range; "10x" stops at the x.
-  if (!text || *end != '\0' || divisor < 1 || divisor > kMaxDivisor) return settings;
-  for (int* wait : {&settings.tick_ms, &settings.ping_timeout_ms, &settings.address_retry_ms,
-                    &settings.kill_retry_ms, &settings.restart_delay_ms})
-    *wait = static_cast<int>(*wait / divisor);
+  const int divisor = NumberFromEnvironment("TS_WATCHER_TIME_DIVISOR", kMaxDivisor);
+  for (const WaitVariable& variable : kWaitVariables) {
+    int& wait = settings.*variable.wait;
+    const int given = NumberFromEnvironment(variable.name, kMaxWaitMs);
+    // A given wait is not divided: a small one could end up as 0.
+    if (given > 0)
+      wait = given;
+    else if (divisor > 0)
+      wait /= divisor;
+  }
   return settings;
 }
 
